The version query and the spot call in the D-Bus link each build their own method call to the main program's scripting object, and each one repeats the service name, the object path, the blocking mode and the timeout. Someone who changes how that object is called has to find both copies, and missing the timeout in one would let a hung main program hold the hand-off queue. Please have the two calls share one definition of these details, and keep the version lookup out of the running check. Messages, results and timeouts must stay as they are.

Two places talk to the scripting object by method call, and they do it in the same three steps. The block under versionText in appIsRunning creates a message with serviceName and scriptingPath, streams two arguments into it, and passes it to m_bus.call with QDBus::Block and callTimeoutMsecs. processSpot does the same with a different interface, a different method and one argument. Only the interface, the method and the arguments really differ, yet the rest is written out twice.

The part that worries me most is the timeout. The comment above callTimeoutMsecs says that a hanging main program must not hold the hand-off queue for long, and that promise depends on each call site remembering to pass the constant. QDBusConnection::call has a default timeout, so a call that leaves the argument out still compiles and simply waits for a different length of time. With the blocking call in one function, both callers get the limit of 5000 milliseconds without having to ask for it.

I put a function callScripting in the unnamed namespace, next to the constant it uses. It takes the connection, the interface name, the method and a QVariantList, and it returns the raw QDBusMessage. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The price is that serviceName and scriptingPath need the class name in front of them. They are public static members, so access is not a problem.

Returning the raw message matters because the two callers read the reply differently. The version query converts it to QDBusReply<QDBusVariant> and checks isValid, while processSpot looks at the message type for ErrorMessage and then reports an error text. A shared function that interpreted errors would have to serve both conventions, and it would become harder to read than the duplication it replaces. The existing comment about timeouts arriving as error messages therefore stays true where it stands, in processSpot.

The version lookup also gets a function of its own, queryVersion. At present the property request fills most of the versionText block, although the function around it mainly answers whether the bus name has an owner. After the change that block is a single assignment, still guarded by the same null check, so a caller that passes null causes no property request. The interface passed for this call is org.freedesktop.DBus.Properties, with scriptingInterface as the first argument of Get, so the interface has to remain a parameter of the shared function.

The arguments need some care. Streaming values into a fresh message and calling setArguments with a list of the same values in the same order give the same argument list. For Get that is scriptingInterface followed by "version". For processSpot it must remain a QDBusVariant inside a QVariant, because the receiver expects a D-Bus variant and not a plain string, so I keep the fromValue wrapping and its comment at the call site. I include QVariant directly, since the file now names QVariantList itself. I call the parameter interfaceName because interface is a macro in some Windows headers.

Take a main program whose version property is "2.1". Today Get returns a variant holding that string, and *versionText becomes "2.1"; with queryVersion it becomes "2.1" as well. If the query times out, version.isValid() is false and *versionText becomes an empty string in both forms, while appIsRunning still goes on to return true. For the line "DX de TEST: 14025.0", processSpot sends one argument, a variant containing exactly that text, before and after.

Tests should pin down the messages and not the helpers. A small fake service on a private session bus could record the interface, the method and the argument types of both calls, and could also answer with an error to check the empty version and the refusal text. A case with a null versionText should confirm that no Get arrives. A service that never replies would show that both calls give up after the limit, although such a test is slow and probably best kept to one case per call.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QVariant>
 
 const QString DBusVellumarLink::serviceName = QStringLiteral("com.quenbrysoftware.Vellumar");
 const QString DBusVellumarLink::scriptingPath = QStringLiteral("/Scripting");
@@ -21,6 +22,26 @@
 
 // A main program that hangs must not hold the hand-off queue for long.
 constexpr int callTimeoutMsecs = 5000;
+
+// Calls a method of the main program's scripting object and blocks until a reply or the timeout.
+// The reply is returned as it came, so each caller judges errors in its own way.
+QDBusMessage callScripting(const QDBusConnection &bus, const QString &interfaceName, const QString &method,
+                           const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DBusVellumarLink::serviceName,
+                                                       DBusVellumarLink::scriptingPath, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, callTimeoutMsecs);
+}
+
+// The version the main program reports, empty when the query fails.
+QString queryVersion(const QDBusConnection &bus)
+{
+    const QDBusReply<QDBusVariant> version =
+        callScripting(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                      {DBusVellumarLink::scriptingInterface, QStringLiteral("version")});
+    return version.isValid() ? version.value().variant().toString() : QString();
+}
 
 } // namespace
 
@@ -39,14 +60,8 @@
     const QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(serviceName);
     if (!owned.isValid() || !owned.value())
         return false;
-    if (versionText) {
-        QDBusMessage get = QDBusMessage::createMethodCall(serviceName, scriptingPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << scriptingInterface << QStringLiteral("version");
-        const QDBusReply<QDBusVariant> version = m_bus.call(get, QDBus::Block, callTimeoutMsecs);
-        *versionText = version.isValid() ? version.value().variant().toString() : QString();
-    }
+    if (versionText)
+        *versionText = queryVersion(m_bus);
     return true;
 }
 
@@ -60,11 +75,9 @@
 
 QString DBusVellumarLink::processSpot(const QString &line)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, scriptingPath, scriptingInterface, QStringLiteral("processSpot"));
     // The line travels wrapped in a D-Bus variant, not as a plain string argument.
-    call << QVariant::fromValue(QDBusVariant(line));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMsecs);
+    const QDBusMessage reply = callScripting(m_bus, scriptingInterface, QStringLiteral("processSpot"),
+                                             {QVariant::fromValue(QDBusVariant(line))});
     // A timeout also arrives as an error message. The error's name stands in for a missing text,
     // so an empty result means success.
     if (reply.type() == QDBusMessage::ErrorMessage)
